The format tests build a lock and read its JSON back, but they never check how that lock reads as display text. A duration such as "1 h 0 min 5 s", the local time shown for the first sighting, or the order of a lock's cells could change without a test failing. Please cover durations in seconds, minutes and hours, as well as negative ones, and the moment text for local and UTC values. Please also cover a complete lock's cells in column order, including how they come out in the CSV file. The existing JSON checks must stay as they are.

The JSON test builds a LockRow by hand, with dictionary, table, recNo, rowId, userName and firstSeen, and hands it to locksJson. It leaves osLogin, application and lockType empty. What it checks is machine-oriented: the duration comes back as the integer 75 and the first sighting as "2026-12-11T10:00:00". Neither is the text a person reads. The same lock read as cells should give "1 min 15 s" and "11/12/2026 10:00:00", and these checks say nothing about either form.

That matters because lock_text.h promises that a lock reads the same in the window, the exports and the command line. If the cell order shifts against the titles, or the duration format drifts, all of those outputs are wrong together. The header already states the format with examples, namely "45 s", "2 min 15 s", "1 h 0 min 5 s" and "11/12/2026 14:05:09", so the expectations can come from its contract.

The new tests need a complete lock, and the JSON test already has most of one. Copying those assignments would leave two nearly identical rows to keep in step, so I move the construction into a small helper, sampleLock, and let the JSON test call it. I fill in osLogin, application and lockType there and make every text distinct. With three empty strings side by side, swapping two of those columns would give the same list and the test would pass. With "session7", "Compta" and "Exclusif", a swap shows up at once. The workstation name keeps its quotes, because the JSON check expects them.

The JSON test keeps its local variable seen, now taken from the helper's firstSeen, so the call with seen.addSecs(75) does not change. The record number, user name, 75 seconds and timestamp it checks are also the same values as before. The three extra texts may well appear in the JSON object, but the test looks fields up by key, so additional content does not affect it.

For durations I take one value per shape: 45 gives "45 s", 135 gives "2 min 15 s", and 3605 gives "1 h 0 min 5 s". The last one is the most useful, because it pins that a zero number of minutes is still written between hours and seconds. The contract also says that a negative duration reads as 0, which can happen if the clock is set back. I compare durationText(-1) with durationText(0) instead of spelling out the zero text, since the rule is that the two are equal. I do not include exactly 60 seconds, because the documented examples do not settle how a trailing zero is written.

For moments, LockRow documents firstSeen as UTC while timeText answers in local time. The sample is built as a local 10:00 on 11 December 2026, so I check it both directly and after toUTC(), and both must read "11/12/2026 10:00:00". Because the UTC value is derived from the local one, the expectation holds whatever time zone the machine uses. On a machine that itself runs at UTC the second check cannot catch a missing conversion, but it does so in any zone with an offset on that date. The date also has a day that differs from its month, so swapping the two would be caught.

The cell test asks for cellTexts 75 seconds after firstSeen and compares the whole list, from "Gestion" through "42" and the quoted workstation name to "1 min 15 s". It first asserts that columnTitles has kColumnCount entries, because a list of titles that is too short or too long would put headings over the wrong cells. Comparing the whole list pins the order and the contents in a single check.

Finally, I pass those cells through csvFile with the real titles and compare everything after the first CR LF. Only the workstation cell contains a quote, so it becomes "poste ""1""" in quoted form, while the date, the duration and the other cells stay bare between semicolons. This ties the text of a lock to the file a user opens, without repeating the quoting rules cell by cell. The opening comment should mention cells too, since the tests now cover them.

@@ -1,4 +1,4 @@
-// formats_test.cpp: the clipboard, CSV, JSON and terminal texts of locks, and the settings
+// formats_test.cpp: the cells, clipboard, CSV, JSON and terminal texts of locks, and the settings
 // kept between runs.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
     // "x" and tab.
     const QString line = tabSeparated({"T", "U", "V"}, {{"x", cell, "y"}});
     return line.sliced(0, line.size() - 3).section(u'\n', 1, -1).sliced(2);
+}
+
+// A lock with every text filled in and no two alike, so that a cell in the wrong column shows.
+LockRow sampleLock() {
+    LockRow r;
+    r.dictionary = "Gestion";
+    r.table = "Clients";
+    r.recNo = 42;
+    r.rowId = "AAAAAq";
+    r.userName = "poste \"1\"";
+    r.osLogin = "session7";
+    r.application = "Compta";
+    r.lockType = "Exclusif";
+    r.firstSeen = QDateTime(QDate(2026, 12, 11), QTime(10, 0, 0));
+    return r;
 }
 
 TEST(ExportFormats, CellsAreQuotedOnlyWhereASpreadsheetWouldMisreadThem) {
@@ -80,14 +95,8 @@
 }
 
 TEST(ExportFormats, JsonAndAlignedTable) {
-    const QDateTime seen(QDate(2026, 12, 11), QTime(10, 0, 0));
-    LockRow r;
-    r.dictionary = "Gestion";
-    r.table = "Clients";
-    r.recNo = 42;
-    r.rowId = "AAAAAq";
-    r.userName = "poste \"1\"";
-    r.firstSeen = seen;
+    const LockRow r = sampleLock();
+    const QDateTime seen = r.firstSeen;
     const QJsonArray a =
         QJsonDocument::fromJson(locksJson({{r, LockState::Held}}, seen.addSecs(75))).array();
     ASSERT_EQ(a.size(), 1);
@@ -101,6 +110,34 @@
     // characters, so every cell of that column takes 9.
     EXPECT_EQ(alignedTable({"Table", "N"}, {{"Clients", "42"}, {"T", "7"}}),
               QStringLiteral("Table    N\nClients  42\nT        7\n"));
+}
+
+TEST(LockText, DurationsAndMoments) {
+    EXPECT_EQ(durationText(45), "45 s");
+    EXPECT_EQ(durationText(135), "2 min 15 s");
+    EXPECT_EQ(durationText(3605), "1 h 0 min 5 s");
+    EXPECT_EQ(durationText(-1), durationText(0));
+
+    // The text is in local time, whether the moment is held as local time or as UTC.
+    const QDateTime seen = sampleLock().firstSeen;
+    EXPECT_EQ(timeText(seen), "11/12/2026 10:00:00");
+    EXPECT_EQ(timeText(seen.toUTC()), "11/12/2026 10:00:00");
+}
+
+TEST(LockText, CellsFollowTheColumnOrderIntoTheCsvFile) {
+    const LockRow r = sampleLock();
+    const QStringList cells = cellTexts(r, r.firstSeen.addSecs(75));
+    const QStringList expected = {"Gestion",  "Clients",  "42",     "AAAAAq",   "poste \"1\"",
+                                  "session7", "Compta",   "Exclusif",
+                                  "11/12/2026 10:00:00",  "1 min 15 s"};
+    ASSERT_EQ(columnTitles().size(), kColumnCount);
+    EXPECT_EQ(cells, expected);
+
+    // After the line of titles, only the workstation needs quoting.
+    const QString csv = QString::fromUtf8(csvFile(columnTitles(), {cells}));
+    EXPECT_EQ(csv.section(QStringLiteral("\r\n"), 1),
+              QStringLiteral("Gestion;Clients;42;AAAAAq;\"poste \"\"1\"\"\";session7;Compta;"
+                             "Exclusif;11/12/2026 10:00:00;1 min 15 s\r\n"));
 }
 
 TEST(MonitorSettings, RoundTripAndUnusableValues) {
